Make the symbol ring cope with a shortage of memory. Today an allocation that fails while the ring grows leaves some of its arrays laid out for the new size and the rest for the old one, so held symbols read back wrongly. A failed growth should leave the held symbols intact and be treated like a ring at its largest: refuse the store, or give up the pin and then the history. It should still raise the allocation error rather than overwrite an unread symbol. Resetting the ring should also give back the storage that an earlier run's growth took.

The ring keeps six parallel vectors that share one mask, and a position finds its slot as position & m_ringMask. That works only while all six vectors are laid out for the same mask. RingMakeRoomSlow breaks this rule for a while each time it grows: it calls Relayout on the vectors one after another, each call allocates its own larger vector and swaps it in, and m_ringMask is set only after the sixth call. An exception in the middle leaves the earlier vectors in the new layout under the old mask.

A concrete case shows the damage. Take m_ringMask = 32767, m_ringStart = 100000, m_ringEnd = 120265 and no pin. The history is 12503 symbols, so needed is 87497, and the slot to be reused also holds position 87497. The ring therefore has to double. Suppose the allocation for m_ringFileIndex fails. By then m_ringText, m_ringType and m_ringValue already have 65536 slots, while the mask is still 32767.

Position 120000 was in slot 21696 and its text has moved to slot 54464. A read under the old mask still goes to slot 21696, which is now one of the blank slots, so the text comes back as " " and the type as 19, a line end. The file index of the same position is still correct. If a caller handles the std::bad_alloc and carries on, it gets symbols put together from two layouts, with no sign that anything went wrong.

The remedy is to obtain all the memory before anything held is disturbed. GrowRing constructs all six blank vectors first and only then moves the held positions across. The texts are the first to be moved, because they are the only entries whose transfer could still allocate. If wxString has a real move, that transfer cannot fail. If std::move falls back to a copy, a failure leaves the source strings untouched, and the swap has not happened yet. The other vectors hold plain numbers, so after the texts nothing can throw, and the mask is set last.

Once a failed growth is harmless, it needs an outcome. RingMakeRoomSlow already has a policy for a ring that cannot grow because it has reached kRingMaxSlots: it returns false if the pin may not be dropped, otherwise it drops the pin, and then it lets the history shorten. Want of memory is the same situation at a smaller size, so I send it through the same branch. Callers that pass mayDropPin as false already have to deal with false from a full ring, so they should probably need no change. The declaration's comment gives only the largest size as the reason for false, and it should be widened when the header is next touched.

In the example, a caller that allows the pin to drop now gets true. Position 87497 is overwritten, which is the oldest history entry and lies 12503 symbols behind the reading position. Position 120000 still reads its own text from slot 21696. A caller that passes false gets false, and the ring is exactly as it was before the call.

One case must not follow that policy. If the unread symbols alone fill a ring that could not grow, the slot to be reused is at or after m_ringStart, and returning true would silently lose input. With m_ringStart = 87000 and the same m_ringEnd, the reused position 87497 has not been consumed yet. There I throw std::bad_alloc, so the caller still sees the exception that it sees today, but with the ring consistent. I apply this check only when growth failed. A ring that is already at kRingMaxSlots keeps its present result, because changing that is a separate question.

ResetRing belongs to the same concern. It uses assign, which reduces the number of elements but in practice keeps the vector's capacity. One very long line can therefore leave storage for up to two million slots allocated through all later runs, when 32768 slots are enough to start with. Assigning a freshly built vector releases the old block. The price is one set of allocations per reset, which is small next to filling the slots anyway.

Those allocations can fail as well, and some vectors would then be short while the mask was still large. For this reason ResetRing sets m_ringMask to 0 before it touches the slots. RingMakeRoomSlow treats a zero mask as a ring that needs a reset, so the next store makes the reset again instead of indexing with a stale mask. The line that sets the initial mask still runs after the slots are ready.

I considered keeping the vector-by-vector growth and undoing it on failure, but the undo would need memory at the very moment when there is none. The chosen way has two costs. The old and new vectors now exist together, where today each old vector is freed before the next is grown, so the peak is higher. A store that still needs room also tries the growth again each time. I allocate the text vector first because it is probably the largest block, so a hopeless attempt should usually end before much is filled.

Tests should replace operator new so that a chosen allocation fails. They should check that the text, type, file index and reference of held positions survive, that the store returns false when the pin must stay, that the pin goes before the history otherwise, and that std::bad_alloc appears when the look-ahead fills the ring. Another test should grow the ring, reset it, and check that the capacity of m_ringText has fallen. A growth that succeeds should read back the same symbols as today.

@@ -1,6 +1,7 @@
 #include "concordance/concordance_state.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr long kLineEndType = 19;  // blank slots read as physical line ends
@@ -9,12 +10,15 @@
 void ConcordanceState::ResetRing()
 {
     const size_t slots = static_cast<size_t>(kRingInitialSlots);
-    m_ringText.assign(slots, " ");
-    m_ringType.assign(slots, kLineEndType);
-    m_ringValue.assign(slots, 0);
-    m_ringFileIndex.assign(slots, 0);
-    m_ringLineNumber.assign(slots, 0);
-    m_ringReferenceIndex.assign(slots, 0);
+    // Should the memory run out below, the next store resets again.
+    m_ringMask = 0;
+    // New vectors, so that a ring grown by an earlier run gives its storage back.
+    m_ringText = std::vector<wxString>(slots, " ");
+    m_ringType = std::vector<long>(slots, kLineEndType);
+    m_ringValue = std::vector<long>(slots, 0);
+    m_ringFileIndex = std::vector<int>(slots, 0);
+    m_ringLineNumber = std::vector<long>(slots, 0);
+    m_ringReferenceIndex = std::vector<long>(slots, 0);
     m_ringReferences.assign(1, " ");
     m_ringReferencesBase = 0;
     m_ringCurrentReference = 0;
@@ -35,15 +39,45 @@
 
 namespace {
 
-// Copies the held positions into slots twice as many; the other new slots
-// read as blank line ends, like the slots before the first symbol.
+// Moves the held positions into the blank slots of a larger ring, then
+// exchanges the two.
 template <class T>
-void Relayout(std::vector<T>& slots, long oldMask, long newMask, long from, long to, const T& blank)
+void Relayout(std::vector<T>& slots, std::vector<T>& grown, long oldMask, long newMask, long from, long to)
 {
-    std::vector<T> grown(static_cast<size_t>(newMask + 1), blank);
     for (long p = from; p < to; ++p)
         grown[p & newMask] = std::move(slots[p & oldMask]);
     slots.swap(grown);
+}
+
+// Gives the ring newMask + 1 slots; those without a held position read as
+// blank line ends, like the slots before the first symbol. False when the
+// memory for them is not to be had: the ring is then as it was.
+bool GrowRing(ConcordanceState& ring, long newMask)
+{
+    const size_t slots = static_cast<size_t>(newMask + 1);
+    const long oldMask = ring.m_ringMask;
+    const long from = ring.RingOldest();
+    const long to = ring.m_ringEnd;
+    try {
+        std::vector<wxString> text(slots, " ");
+        std::vector<long> type(slots, kLineEndType);
+        std::vector<long> value(slots, 0);
+        std::vector<int> fileIndex(slots, 0);
+        std::vector<long> lineNumber(slots, 0);
+        std::vector<long> referenceIndex(slots, ring.m_ringReferencesBase);
+        // The texts go first: only they could still allocate, if copied, and
+        // the copied ones are then still in their old slots.
+        Relayout(ring.m_ringText, text, oldMask, newMask, from, to);
+        Relayout(ring.m_ringType, type, oldMask, newMask, from, to);
+        Relayout(ring.m_ringValue, value, oldMask, newMask, from, to);
+        Relayout(ring.m_ringFileIndex, fileIndex, oldMask, newMask, from, to);
+        Relayout(ring.m_ringLineNumber, lineNumber, oldMask, newMask, from, to);
+        Relayout(ring.m_ringReferenceIndex, referenceIndex, oldMask, newMask, from, to);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ring.m_ringMask = newMask;
+    return true;
 }
 
 }  // namespace
@@ -53,31 +87,28 @@
     if (m_ringMask == 0)
         ResetRing();
     // The slot to be reused holds position m_ringEnd - size: it must be older
-    // than the history behind the reading position and than the pin.
+    // than the history behind the reading position and than the pin. Where the
+    // ring cannot grow, for its size or for want of memory, a caller that lets
+    // the pin drop loses first the pin, then the history.
     for (;;) {
         long needed = m_ringStart - kRingHistory;
         if (m_ringPin >= 0)
             needed = std::min(needed, m_ringPin);
         if (m_ringEnd - (m_ringMask + 1) < std::max(needed, 0L))
             return true;
-        if (m_ringMask + 1 >= kRingMaxSlots) {
+        const bool largest = m_ringMask + 1 >= kRingMaxSlots;
+        if (largest || !GrowRing(*this, (m_ringMask + 1) * 2 - 1)) {
             if (!mayDropPin)
                 return false;
-            if (m_ringPin < 0)
-                return true;  // the history shortens; nothing ahead is lost
+            if (m_ringPin < 0) {
+                // The history shortens; a ring that could not get the memory
+                // to grow must not lose an unread symbol instead.
+                if (!largest && m_ringEnd - (m_ringMask + 1) >= m_ringStart)
+                    throw std::bad_alloc();
+                return true;
+            }
             m_ringPin = -1;
-            continue;
         }
-        const long oldMask = m_ringMask;
-        const long newMask = (m_ringMask + 1) * 2 - 1;
-        const long from = RingOldest();
-        Relayout(m_ringText, oldMask, newMask, from, m_ringEnd, wxString(" "));
-        Relayout(m_ringType, oldMask, newMask, from, m_ringEnd, kLineEndType);
-        Relayout(m_ringValue, oldMask, newMask, from, m_ringEnd, 0L);
-        Relayout(m_ringFileIndex, oldMask, newMask, from, m_ringEnd, 0);
-        Relayout(m_ringLineNumber, oldMask, newMask, from, m_ringEnd, 0L);
-        Relayout(m_ringReferenceIndex, oldMask, newMask, from, m_ringEnd, m_ringReferencesBase);
-        m_ringMask = newMask;
     }
 }
 
